Simplify the particle system code so that each of its rules is stated in one place. Today `Emit` tests the `maxParticles` limit twice and mixes that bookkeeping with the recipe for a single particle. The random generator is created in both `Restart` and `Random`, the same minimum time is written as a bare number for the cycle and for the lifetime, and `IsAlive` spells out the opposite of `isStopped` by hand. Such copies can drift apart unnoticed. Behaviour must stay as it is, including the sequence that a fixed seed reproduces.

`Emit` currently does two jobs in one body. It decides how many particles may come out, and it also works out the angle, offset, speed, lifetime, size and colour of each one. The limit appears first in the early return, as `particleCount() >= main_.maxParticles`, and again in the loop condition, as `particleCount() < main_.maxParticles`. A reader has to compare the two to see that they express one rule, and has to get past the whole recipe to see that the loop does nothing else.

The other copies are smaller but of the same sort. `Restart` either reseeds `random_` or allocates it, while `Random()` also allocates it when it is missing. The value `1e-3f` floors the cycle duration in `Advance` and the particle lifetime in `Emit`, with nothing to link the two. `IsAlive` tests `ps->playing_ || !ps->particles_.empty()`, which is exactly the negation of what the class already offers as `isStopped()`.

For the limit, I compute the number of particles to be born once, as the smaller of `count` and the room left under `maxParticles`, and return when that number is not positive. This one test covers both old reasons to return: a `count` of zero or less makes the minimum zero or less, and so does a full system. The loop then simply runs that many times. Nothing in the loop changes `maxParticles`, and each pass adds exactly one particle, so checking the limit again on every pass gains nothing.

Take `maxParticles` 5 with 3 particles out and a call to `Emit(4)`. The present loop runs for `i` equal to 0 and 1, then stops because `particleCount()` has reached 5. The new code takes the minimum of 4 and 2 and makes 2 particles. With 5 particles already out, the present code returns early, and the new code gets the minimum of 4 and 0 and returns as well. In both versions that return comes before `Random()` is called, so a call with nothing to emit still creates no generator.

The recipe for one particle moves into a free function, `MakeParticle`, next to `Pick` in the unnamed namespace. It needs only the generator, the origin and the main and shape modules, so it does not have to be a member, and the class declaration stays untouched. `ParticleSystem::Particle` is a public type, which means a free function can return it. I also considered a lambda inside `Emit`, but that would leave the bookkeeping and the recipe tangled in the same body.

The order of the draws is the part that needs the most care. A fixed seed has to keep giving the angle first, then the offset when the radius is above zero, then the speed, the lifetime and the size. I keep those statements in their present order, and the comment about the order moves along with them. The draws stay in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and folding them into one constructor call could change a seeded run.

For the generator, `Restart` can ask `Random()` for it and then call `InitState` with the seed. On the first play this seeds a new generator with 0 and at once seeds it again with the real value. That costs one extra pass over the generator's state, once per system, which I accept in return for having a single place that allocates it. The result is the same, because `RandomSource` wraps `std::mt19937`, and seeding an existing engine gives the same state as constructing one with that seed. With `useFixedSeed` on and `randomSeed` 7, the first draw after `Play` is the first draw of seed 7 under either version. The seed is still taken before the generator is touched, so the shared source is read just as often as now.

The minimum time becomes a named constant, `kMinSeconds`, used by both the cycle and the lifetime. Both guards exist because a length of zero would break something: an endless loop in `Advance`, or a division by zero in `Draw`. A `startLifetime` of 0 still becomes 0.001 seconds, and so does a `duration` of 0. The comments that give each reason stay beside their uses.

I leave two things alone on purpose. `Emit` still reads `transform()->position()` before any check, because `transform()` throws on a destroyed component and moving the read below the return would hide that for an empty call. I also do not reserve room in `particles_` for the new count, since reserving exact sizes on every small emission can defeat the vector's geometric growth. The subtraction under the limit could overflow only for a `maxParticles` close to the lowest `int`, which is not a meaningful setting.

Callers such as the tests that use `Emit(1)`, `Emit(2)` and `Emit(4)` see the same interface and the same counts. A useful test would emit past the limit and check that the count stops at `maxParticles`. Another would play two systems with the same fixed seed, one of them fresh and one that has emitted before and been cleared, and compare the positions, velocities and lifetimes of their particles. That second case pins down the reseeding.

@@ -23,11 +23,31 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The shortest cycle and the shortest lifetime: data may say 0, which neither can work with.
+constexpr float kMinSeconds = 1e-3f;
 
 float Pick(RandomSource& random, const ParticleRange& range) {
   // A fixed value takes no draw from the generator, so giving a range a spread shifts the later
   // draws of a seeded run.
   return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// One new particle as the modules describe it. The order of the draws in here is part of what a
+// fixed seed reproduces.
+ParticleSystem::Particle MakeParticle(RandomSource& random, const Vector3& origin, const ParticleMainModule& main,
+                                      const ParticleShapeModule& shape) {
+  // With direction 90 and arc 60 the angles run from 60 to 120 degrees.
+  const float angle = (shape.direction + random.Range(-shape.arc * 0.5f, shape.arc * 0.5f)) * Mathf::Deg2Rad;
+  const Vector2 offset = shape.radius > 0.0f ? random.insideUnitCircle() * shape.radius : Vector2::zero;
+  const float speed = Pick(random, main.startSpeed);
+  ParticleSystem::Particle p;
+  p.position = origin + Vector3(offset.x, offset.y, 0.0f);
+  p.velocity = Vector3(std::cos(angle), std::sin(angle), 0.0f) * speed;
+  // Kept above zero because Draw divides the age by it.
+  p.lifetime = std::max(Pick(random, main.startLifetime), kMinSeconds);
+  p.size = Pick(random, main.startSize);
+  p.color = main.startColor;
+  return p;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
   for (ParticleSystem* ps : Family(withChildren))
-    if (ps->playing_ || !ps->particles_.empty()) return true;
+    if (!ps->isStopped()) return true;
   return false;
 }
 
@@ -70,14 +90,12 @@
   rateCarry_ = 0.0f;
   // A fixed seed makes every play the same; otherwise the shared source, so a seeded run repeats.
   const uint32_t seed = main_.useFixedSeed ? main_.randomSeed : engine::Random::Shared().NextUInt();
-  // Reseeds an existing generator in place instead of allocating another for each play.
-  if (random_)
-    random_->InitState(seed);
-  else
-    random_ = std::make_unique<RandomSource>(seed);
+  // Reseeds the generator in place instead of allocating another for each play.
+  Random().InitState(seed);
 }
 
 RandomSource& ParticleSystem::Random() {
+  // The 0 holds only until Restart gives a seed.
   if (!random_) random_ = std::make_unique<RandomSource>(0u);
   return *random_;
 }
@@ -101,7 +119,7 @@
   while (playing_ && remaining > 0.0f) {
     // The floor makes each pass consume time; with a duration of 0 a looping system would never
     // leave this loop.
-    const float duration = std::max(main_.duration, 1e-3f);
+    const float duration = std::max(main_.duration, kMinSeconds);
     const float end = std::min(time_ + remaining, duration);
     // A step can cross the end of a cycle: with duration 1, time 0.9 and a step of 0.3, a looping
     // system emits for [0.9, 1.0), then for [0, 0.2).
@@ -133,23 +151,10 @@
   const Vector3 origin = transform()->position();
   // Particles beyond maxParticles are dropped, not postponed. Returning here also avoids creating
   // a generator when there is nothing to emit.
-  if (count <= 0 || particleCount() >= main_.maxParticles) return;
+  const int born = std::min(count, main_.maxParticles - particleCount());
+  if (born <= 0) return;
   RandomSource& random = Random();
-  for (int i = 0; i < count && particleCount() < main_.maxParticles; ++i) {
-    // With direction 90 and arc 60 the angles run from 60 to 120 degrees. The order of the draws
-    // in this loop is part of what a fixed seed reproduces.
-    const float angle = (shape_.direction + random.Range(-shape_.arc * 0.5f, shape_.arc * 0.5f)) * Mathf::Deg2Rad;
-    const Vector2 offset = shape_.radius > 0.0f ? random.insideUnitCircle() * shape_.radius : Vector2::zero;
-    const float speed = Pick(random, main_.startSpeed);
-    Particle p;
-    p.position = origin + Vector3(offset.x, offset.y, 0.0f);
-    p.velocity = Vector3(std::cos(angle), std::sin(angle), 0.0f) * speed;
-    // Kept above zero because Draw divides the age by it.
-    p.lifetime = std::max(Pick(random, main_.startLifetime), 1e-3f);
-    p.size = Pick(random, main_.startSize);
-    p.color = main_.startColor;
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < born; ++i) particles_.push_back(MakeParticle(random, origin, main_, shape_));
 }
 
 void ParticleSystem::Age(float dt) {
